In the owner's session, the attendance screen shows the running time and the on-duty status of the chosen member only. With several people at work, the owner has to pick them one by one to learn who is still clocked in, so a forgotten shift is easy to miss.

Show the owner the selectable members who are on shift, longest running first, with live running times. Each entry should say when the shift began, or, once the scheduled end has passed, when it was due to end. Tapping a name should choose that member and bring the clock button into view.

The owner's session works through one selected member. In rebuild(), the status pill and the scheduled end both come from `open`, which is the open shift of `selected_`, and updateClock() labels the clock button from openShift() in the same way. If nobody is chosen, the pill says "Status: Off Duty" and the label is made from 0 seconds, even when other people are clocked in. That is correct for the selection, but it tells the owner nothing about the rest of the shop.

The data is already there. rebuild() holds `choosable` and `shown` for an owner, and shift_rules.h declares isOpenShift(), which decides whether one log is an open shift. What is missing is a place to show the result, so I need no new query and no change to the repository. I want a list that appears while someone is on shift, with one row per member, and that doubles as a quick way to choose whom to clock out.

I considered marking the members on shift inside the picker instead. That would keep the layout as it is, but the owner would still have to open the list to see anything, and running times inside a drop-down would change its items on every tick. A separate panel avoids both problems, and the picker stays the way to choose somebody who is off shift.

The panel goes directly after the "Set business attendance hours" button, inside the same owner-only block. The clock button, the progress bar and the status therefore keep their positions above it. The cost is that a tap on a name can happen while the clock button is scrolled out of sight, so the callback sets `selected_`, calls rebuild() and then asks `scroll_` to make `clock_` visible. A member's session never gets the panel.

The class declaration has no field for such a widget, and I want to leave the public interface alone. I therefore make the panel a small QWidget subclass local to this source file, give it an object name, and let one helper find it among the view's children. The helper returns null in a member's session, so both callers test the pointer. In the owner's session the lookup runs once per tick and twice per rebuild, which is acceptable for a widget tree of this size.

onShiftEntries() walks the shifts once. It first maps the choosable members' ids to their names, then takes the first open shift it meets for each id and erases that id from the map. This matches openShiftOf(), which is documented as returning the first open shift in list order, so the row and the clock button refer to the same shift even if a member somehow has two. shownShifts() is documented as newest clock-in first, so prepending each entry puts the longest running shift at the top, where a forgotten one belongs.

An open shift without a `staffId`, or with an id that is not among the choosable members, gets no row. correctSelection() would probably reject such an id at once, so a row for it would be a button that does nothing useful. Deactivated members still on shift do appear, because choosableMembers() includes them, and they are exactly the people whose shifts tend to be overlooked.

The wording of a row has two forms. Before the scheduled end, or when the shift has none, it says since when the person has been working. Once `expectedEndAt` lies before the current time, it says when the shift was due to end, in the same red as the error label. A time of day alone is misleading for a shift left open for days, so the date is put in front once the moment shown is 24 hours old or more.

Take a member who clocked in at 09:00:00 in Africa/Accra with an end at 17:00:00, while nobody is selected and the time is 17:30:05. Today the pill reads "Status: Off Duty" and the label is made from 0 seconds. With the panel, the pill and the label are unchanged, but a row shows the member's name, "Was due to end 5:00 PM" and the text for 30605 seconds, which is 08:30:05. Tapping the name selects the member, and the clock button then shows the same 08:30:05.

As a second example, a shift without a scheduled end began on March 3, 2025 at 09:00, and it is now March 5 at 10:00. The row reads "Since Monday, Mar 3, 2025, 9:00 AM" with 49:00:00 beside it, as shiftDurationText() does not cap the hours. If the zone name kept on the shift is unknown, the time comes back empty. The row then shows no start text, or "Past scheduled end" when the end has passed, and the running time still counts.

That zone handling already exists in rebuild(), where a throwaway AttendanceSettings carries the shift's own zone into formatTime(). I move it into shiftMoment(), so that the scheduled end label and the rows format times under one rule. The label's text does not change, because without a date the helper makes the same formatTime() call inside safely(). Similarly, runningText() now produces the duration for both the button and the rows, and both use the single `now` that updateClock() takes, so they cannot differ by a second.

Ticks should stay cheap. Each row remembers which wording it last showed, meaning whether the end has passed and whether the date is included. The zone lookup is repeated only when one of those changes, while the running time is compared with the label's text before it is set. Rows are recreated only when the entries differ, so a rebuild caused by a busy change touches just the enabled state and the highlight. Because new rows start with no remembered wording and empty labels, they depend on rebuild() ending with updateClock(), and I extend its comment to say so.

Recreating rows needs the same careful removal as the history cards: take the layout item, hide the widget and delete it later. This matters here because a tap on a row can itself lead to a rebuild, and the button must survive its own clicked signal. I therefore pull that loop out of rebuildHistory() into clearWidgets() and use it in both places. Names are disabled while `busy_` is set, so the selection cannot change from the panel during a write, in line with the assign button.

A test should sign in as the owner with two members on shift and one off. It should check that the panel shows two names with the older clock-in first, that tapping a name changes selectedId() and makes the clock button active, and that the panel is hidden once both are clocked out. With the clock set before, exactly at and after the expected end, the wording should switch only after it, since the comparison is strict. Two further cases are worth pinning down: a shift whose zone is unknown, and a member's session, where the panel must not exist.

@@ -1,6 +1,7 @@
 /*
  * Lets a member, or an owner on a member's behalf, clock in and out, and shows the open shift and
- * the latest ones. Data signals, a new selection and busy changes lead to rebuild(), which works
+ * the latest ones. An owner also gets a list of the members on shift, to see them at a glance and
+ * choose one. Data signals, a new selection and busy changes lead to rebuild(), which works
  * out the widgets' state from AppData and a few flags; the ticker goes through updateClock()
  * alone. The work that waits runs in static coroutines holding a QPointer, because the view may be
  * deleted while they are suspended, so they test it again before touching the view. A completed
@@ -38,7 +39,9 @@
 #include "phone_widgets/sub_app_bar.h"
 #include "ui/main_app_colors.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -51,6 +54,10 @@
 const QString kRefreshFailed =
     QStringLiteral("Could not refresh attendance. Saved shifts remain available. Pull down to retry.");
 constexpr int kRecentShifts = 6;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+const QString kOnShiftPanel = QStringLiteral("attendanceOnShift");
+const QString kAlertColour = QStringLiteral("#BA1A1A");
+const QColor kOnDutyGreen(0x00, 0x64, 0x43);
 
 // Falls back to default settings when none are stored, so the date and time can still be
 // formatted. Code that must know whether real settings exist asks the optional itself, as
@@ -69,6 +76,185 @@
     } catch (const TimeZoneNotFoundError &) {
         return {};
     }
+}
+
+// A moment of a shift, formatted in the time zone kept on the shift itself and not in the
+// business's current one, so a throwaway settings object carries that zone. Empty when the zone is
+// unknown.
+QString shiftMoment(const AttendanceLog &shift, const QDateTime &instant, bool withDate = false) {
+    AttendanceSettings zone;
+    zone.timeZone = shift.timeZone;
+    return safely([&]() -> QString {
+        const QString time = zone.formatTime(instant);
+        if (!withDate) return time;
+        return zone.dateLabel(instant) + QStringLiteral(", ") + time;
+    });
+}
+
+// How long the shift has run at `now`; one without a clock-in time counts as 0.
+QString runningText(const AttendanceLog &shift, const QDateTime &now) {
+    return shiftDurationText(shift.clockInAt ? shift.clockInAt->secsTo(now) : 0);
+}
+
+// Empties a layout whose items are widgets. takeAt() passes ownership of the layout item only; the
+// widget still belongs to its parent. It is hidden at once so it does not linger beside its
+// replacements, and is deleted once control returns to the event loop, so a widget may be cleared
+// from within its own signal.
+void clearWidgets(QLayout *layout) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// A member on shift, as one row of the owner's list shows them.
+struct OnShiftEntry {
+    QString staffId;
+    QString name;
+    AttendanceLog shift;
+
+    bool operator==(const OnShiftEntry &) const = default;
+};
+
+// The choosable members with an open shift, the longest running first. The shifts come newest
+// first, and the first open one of a member counts, as it does in openShiftOf(), so a row and the
+// clock button always speak of the same shift. Shifts of nobody choosable are left out, because
+// their row could not be chosen.
+QList<OnShiftEntry> onShiftEntries(const QList<StaffMember> &choosable, const QList<AttendanceLog> &shifts) {
+    QHash<QString, QString> names;
+    for (const StaffMember &m : choosable) names.insert(m.id, m.name);
+    QList<OnShiftEntry> entries;
+    for (const AttendanceLog &log : shifts) {
+        if (!log.staffId || !isOpenShift(log)) continue;
+        const auto name = names.constFind(*log.staffId);
+        if (name == names.constEnd()) continue;
+        entries.prepend(OnShiftEntry{*log.staffId, *name, log});
+        names.erase(name);
+    }
+    return entries;
+}
+
+// The owner's list of the members on shift, hidden while there are none. A row shows the name, the
+// start or the missed end, and the running time; tapping the name hands the member's id to the
+// callback. Only this file knows the class, so the view finds it through onShiftPanelOf().
+class OnShiftPanel : public QWidget {
+public:
+    using Choose = std::function<void(const QString &staffId)>;
+
+    OnShiftPanel(Choose choose, const QColor &highlight, QWidget *parent)
+        : QWidget(parent), choose_(std::move(choose)), highlight_(highlight) {
+        setObjectName(kOnShiftPanel);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 16, 0, 0);
+        column->setSpacing(8);
+        heading_ = new QLabel(this);
+        heading_->setObjectName(QStringLiteral("attendanceOnShiftHeading"));
+        heading_->setFont(phoneFont(18, 800));
+        column->addWidget(heading_);
+        list_ = new QVBoxLayout;
+        list_->setSpacing(8);
+        column->addLayout(list_);
+        hide();
+    }
+
+    // New rows have no times yet, so updateTimes() must follow. Unchanged entries keep their rows.
+    void setEntries(const QList<OnShiftEntry> &entries, const std::optional<QString> &selected, bool enabled) {
+        if (entries != entries_) {
+            entries_ = entries;
+            heading_->setText(QStringLiteral("On shift now (%1)").arg(entries.size()));
+            clearWidgets(list_);
+            rows_.clear();
+            for (const OnShiftEntry &entry : entries) addRow(entry);
+        }
+        for (const Row &row : rows_) {
+            row.name->setEnabled(enabled);
+            const bool chosen = selected && *selected == row.entry.staffId;
+            const QString style = chosen ? QStringLiteral("#attendanceOnShiftRow { background: %1; border-radius: 10px; }")
+                                               .arg(highlight_.name(QColor::HexArgb))
+                                         : QString();
+            if (row.box->styleSheet() != style) row.box->setStyleSheet(style);
+        }
+        setVisible(!entries.isEmpty());
+    }
+
+    void updateTimes(const QDateTime &now) {
+        for (Row &row : rows_) {
+            const AttendanceLog &shift = row.entry.shift;
+            const QString time = runningText(shift, now);
+            if (row.time->text() != time) row.time->setText(time);
+            const bool overdue = shift.expectedEndAt && *shift.expectedEndAt < now;
+            const std::optional<QDateTime> moment = overdue ? shift.expectedEndAt : shift.clockInAt;
+            // A time of day alone would mislead once the moment is a day old.
+            const bool dated = moment && moment->secsTo(now) >= kDaySeconds;
+            // The text follows from these two alone, so most ticks need no time zone lookup.
+            const std::pair<bool, bool> wording(overdue, dated);
+            if (row.wording == wording) continue;
+            row.wording = wording;
+            const QString at = moment ? shiftMoment(shift, *moment, dated) : QString();
+            QString detail;
+            if (overdue)
+                detail = at.isEmpty() ? QStringLiteral("Past scheduled end") : QStringLiteral("Was due to end %1").arg(at);
+            else if (!at.isEmpty())
+                detail = QStringLiteral("Since %1").arg(at);
+            row.detail->setText(detail);
+            row.detail->setStyleSheet(QStringLiteral("color: %1;").arg(overdue ? kAlertColour : kMutedGrey.name()));
+        }
+    }
+
+private:
+    struct Row {
+        OnShiftEntry entry;
+        QFrame *box;
+        PhoneButton *name;
+        QLabel *detail;
+        QLabel *time;
+        // Whether the detail names a missed end, and whether it has a date; empty before the
+        // first updateTimes().
+        std::optional<std::pair<bool, bool>> wording;
+    };
+
+    void addRow(const OnShiftEntry &entry) {
+        auto *box = new QFrame(this);
+        box->setObjectName(QStringLiteral("attendanceOnShiftRow"));
+        auto *line = new QHBoxLayout(box);
+        line->setContentsMargins(8, 4, 12, 4);
+        line->setSpacing(8);
+        auto *name = new PhoneButton(entry.name, PhoneButton::Kind::Text, box);
+        name->setObjectName(QStringLiteral("attendanceOnShiftName"));
+        // Lets a long name be cut short instead of widening the whole column.
+        name->setMinimumWidth(1);
+        connect(name, &QPushButton::clicked, this, [this, id = entry.staffId] { choose_(id); });
+        line->addWidget(name);
+        auto *detail = new QLabel(box);
+        detail->setObjectName(QStringLiteral("attendanceOnShiftDetail"));
+        detail->setFont(phoneFont(13, 600));
+        detail->setWordWrap(true);
+        line->addWidget(detail, 1);
+        auto *time = new QLabel(box);
+        time->setObjectName(QStringLiteral("attendanceOnShiftTime"));
+        time->setFont(phoneFont(13, 700));
+        time->setStyleSheet(QStringLiteral("color: %1;").arg(kOnDutyGreen.name()));
+        line->addWidget(time);
+        list_->addWidget(box);
+        // As with the history cards, a row made after the panel was shown starts hidden.
+        box->show();
+        rows_.append(Row{entry, box, name, detail, time, std::nullopt});
+    }
+
+    Choose choose_;
+    QColor highlight_;
+    QLabel *heading_;
+    QVBoxLayout *list_;
+    QList<OnShiftEntry> entries_;
+    QList<Row> rows_;
+};
+
+// The panel inside the view; null in a member's session, which has none.
+OnShiftPanel *onShiftPanelOf(const QWidget *view) {
+    return static_cast<OnShiftPanel *>(view->findChild<QWidget *>(kOnShiftPanel));
 }
 
 } // namespace
@@ -94,7 +280,7 @@
     errorLabel_->setObjectName(QStringLiteral("attendanceError"));
     errorLabel_->setWordWrap(true);
     errorLabel_->setAlignment(Qt::AlignCenter);
-    errorLabel_->setStyleSheet(QStringLiteral("color: #BA1A1A; font-size: 13px;"));
+    errorLabel_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(kAlertColour));
     errorLabel_->hide();
     col->addWidget(errorLabel_);
     date_ = new QLabel(column);
@@ -175,6 +361,15 @@
             if (auto *nav = PhoneNavigator::of(this)) nav->open(RouteRequests::settingsAttendance());
         });
         col->addWidget(setHours_, 0, Qt::AlignHCenter);
+        // The list stands below the clock button, which may be scrolled away when a name is
+        // tapped, so the button is brought back into view for the likely next tap.
+        col->addWidget(new OnShiftPanel(
+            [this](const QString &staffId) {
+                selected_ = staffId;
+                rebuild();
+                scroll_->ensureWidgetVisible(clock_);
+            },
+            withAlpha(primary, 0.15), column));
     }
 
     // Without this permission history_ and its children stay null, and rebuildHistory() returns at
@@ -320,16 +515,7 @@
     // change, does not recreate them.
     if (recent == cardShifts_) return;
     cardShifts_ = recent;
-    // takeAt() passes ownership of the layout item only; the card still belongs to history_. It is
-    // hidden at once so it does not linger beside the new cards, and is deleted once control
-    // returns to the event loop.
-    while (QLayoutItem *item = cards_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    clearWidgets(cards_);
     for (const AttendanceLog &log : recent) {
         auto *card = new AttendanceHistoryCard(log, ops_, history_);
         cards_->addWidget(card);
@@ -354,8 +540,8 @@
 
 // Brings every part of the view into line with the data and is fit to be called at any time. The
 // selection is corrected first because the open shift, the buttons and the running time all depend
-// on it; updateClock() comes last so that a newly chosen member's running time appears without
-// waiting for a tick.
+// on it; updateClock() comes last so that a newly chosen member's running time, and the times in
+// new rows of the on-shift list, appear without waiting for a tick.
 void AttendanceView::rebuild() {
     correctSelection();
     const QList<StaffMember> choosable = owner_ ? choosableMembers() : QList<StaffMember>();
@@ -375,6 +561,8 @@
         addStaff_->setVisible(!anyActive && !open);
         assign_->setVisible(unidentifiedQueued());
         assign_->setEnabled(selected_.has_value() && !busy_);
+        if (OnShiftPanel *panel = onShiftPanelOf(this))
+            panel->setEntries(onShiftEntries(choosable, shown), selected_, !busy_);
     } else {
         const std::optional<StaffMember> me =
             AppData::staffMemberId() ? AppData::staff().byId(*AppData::staffMemberId()) : std::nullopt;
@@ -387,17 +575,13 @@
     progress_->setVisible(busy_);
     QString end;
     if (open && open->expectedEndAt) {
-        // The end is formatted in the time zone kept on the shift itself, not in the business's
-        // current one, so a throwaway settings object carries that zone. If the zone is unknown
-        // the text stays empty and the label is hidden.
-        AttendanceSettings zone;
-        zone.timeZone = open->timeZone;
-        const QString at = safely([&] { return zone.formatTime(*open->expectedEndAt); });
+        // If the shift's zone is unknown the text stays empty and the label is hidden.
+        const QString at = shiftMoment(*open, *open->expectedEndAt);
         if (!at.isEmpty()) end = QStringLiteral("Scheduled end: ") + at + QStringLiteral(" (") + open->timeZone + QStringLiteral(")");
     }
     scheduledEnd_->setText(end);
     scheduledEnd_->setVisible(!end.isEmpty());
-    const QColor pillColour = open ? QColor(0x00, 0x64, 0x43) : kMutedGrey;
+    const QColor pillColour = open ? kOnDutyGreen : kMutedGrey;
     statusPill_->setText(QStringLiteral("\u25CF  ") +
                          (open ? QStringLiteral("Status: On Duty") : QStringLiteral("Status: Off Duty")));
     statusPill_->setStyleSheet(QStringLiteral("color: %1; background: #E6E0D6; border-radius: 14px; padding: 6px 14px;")
@@ -424,7 +608,9 @@
     const std::optional<AttendanceLog> open = openShift();
     // With a clock-in at 09:00:00 and now 10:01:05 the label is made from 3665 seconds. No open
     // shift, or one without a clock-in time, counts as 0.
-    clock_->setLabel(shiftDurationText(open && open->clockInAt ? open->clockInAt->secsTo(now) : 0));
+    clock_->setLabel(open ? runningText(*open, now) : shiftDurationText(0));
+    // The rows count to the same moment, so the chosen member's row agrees with the button.
+    if (OnShiftPanel *panel = onShiftPanelOf(this)) panel->updateTimes(now);
 }
 
 // Each completion starts the wait again, so several that come closer together than the interval
